The service tests only ever download with an automatic tag, and they check the tags of completed downloads only by counting them. A download can also be asked to keep its result under a given name, and no test covers that. A name that is ignored, or a tag that points at the wrong content, would go unnoticed. Please cover named downloads in direct and queued mode and through a plugged-in downloader, including a name that is already in use. Also check that automatic tags hold the downloaded content, and that failed downloads neither take a name nor move an existing tag.

A download request carries a `SetTagOption`, which is either automatic or a name. The service's vocabulary describes the named form as the tag of the given name, created or replaced. The tag is what keeps a downloaded blob in the store under something the user can find again, so both halves of that description deserve a check.

The present tests stop short of this. The ticket test says that each download left one automatic tag and then compares the size of the result of `tags_blocking` with `2u`. The failure test ends by expecting that same listing to be empty. The table of scripted downloaders builds its request with `SetTagOption::auto_()` and compares events and requests, but it never looks at the tags.

A count is a weak witness. Suppose the service tagged the folder's hash as `Raw` instead of `HashSeq`, or tagged the song twice and the folder not at all. The store would still hold two tags, and the check against `2u` would pass. What matters is the pair of hash and format behind each tag, because the format decides whether the children of a hash sequence belong to it.

The gap for names is wider. If the service dropped `request.tag` and always made an automatic tag, the present checks would have no reason to fail, since they never ask for a name. So I need checks that read tags as a mapping from name to content, and requests that actually carry a name.

I start with a small reader, `tags_of`, which turns the store's listing into a `std::map` from the tag's bytes as text to its `HashAndFormat`. The fixture already has `tag_names`, but that one returns names only and reads the first node's store, whereas the ticket downloads land in `b_store`. Taking the store as a parameter lets the same helper serve both fixtures, and it leaves the shared support header alone. I infer that the second half of a listed row is a `HashAndFormat`, which is probably right because that is the value the tag table holds.

Two more helpers keep the tests readable. `content_of` gives the hash and format that a ticket names, so the expected side of a comparison comes from the ticket and not from the store being checked. `named_request` starts from `download_request`, which keeps the ticket's node and format, and replaces only the tag. That way a named download differs from the existing ones in exactly one respect.

In the ticket test I keep the count and add a comparison of contents. Automatic names are the store's own choice, so I do not want to predict them or their order. Collecting the contents into a `std::set` avoids both. With the song and the folder downloaded, the set must be the song's hash as its ticket gives it and the folder's hash as `HashSeq`. The count of two beside it still rules out an extra duplicate tag, which a set alone would hide.

The main new test runs between the two nodes. It downloads a song directly under "mine" and a folder through the queue under "yours", so both modes and both formats appear. The expected map is "mine" to the song and "yours" to the folder. If the name were ignored, the map would hold two automatic names instead. The count would still be two, but the comparison would fail.

Next comes the name in use. The same test downloads the folder again, now under "mine". Afterwards both names must point at the folder, and there must still be exactly two tags. This separates replacing from the two plausible mistakes: keeping the old target, which would leave "mine" on the song, and making a further tag beside it, which would give a map of three entries. I look only at the last event here, since this check is about the tag and not about what progress precedes completion.

A failed download must not disturb a tag that already exists. For that I take a third file that the second node never fetched, ask for it under "yours" and clear the nodes. The queued request then ends with "Aborted no way to reach a node for download", the same text the failure test already expects for a request without nodes. The map must be unchanged. I prefer this failure to stopping the provider, because it needs no dial and so cannot depend on a connection time-out.

The failure test gets the complementary case, a name that does not exist yet. Its final expectation of an empty listing is already in the right place, so I set the tag to "wanted" and repeat two failures before it: queued without nodes, and direct with only the node itself. The expected texts stay those the service gives for these failures, because the tag has no part in them. If a name were reserved before the transfer succeeds, the closing check would now show it.

The plugged downloader needs its own attention, because there the service tags the result after code it does not control has answered. The present table covers an error, a missing answer and a store that stops, but no success that gets tagged. I add a separate test for this instead of another row, because it makes two requests in sequence on one service, and the row that stops the store would complicate that. The scripted answer is a plain `TransferStats{}`, and the content is a blob imported beforehand, so the tag names something the store really holds.

That test first asks for "kept" and expects a map with that single entry. It then switches the same request to an automatic tag and expects two tags, with "kept" still on its content. This shows that the choice belongs to each request and that an automatic tag does not take over a named one. It also checks that the downloader saw the content twice, so neither download bypassed it.

In the table itself I add the expectation that a failure leaves no tag. The last row stops the store, so its listing cannot be read afterwards, and dereferencing a failed result would be wrong. I therefore check emptiness only when `tags_blocking` succeeds. For "fails" and "never answers" this is a real check, and for the stopped store the "Aborted send error" event remains the evidence. No production behaviour changes, and every existing expectation stays in force.

@@ -1,6 +1,6 @@
 // The service as the router and other nodes see it: the protocol handler,
-// downloads by ticket between two nodes over loopback, the downloader's
-// interface.
+// downloads by ticket between two nodes over loopback, the tags downloads are
+// kept with, the downloader's interface.
 #include "pellix-blobs/service/downloader.hpp"
 #include "pellix-blobs/service/test_support.hpp"
 #include "pellix-blobs/service/ticket.hpp"
@@ -57,6 +57,27 @@
     return out;
 }
 
+using Tags = std::map<std::string, HashAndFormat>;
+
+// What every tag of `store` holds, by the tag's name.
+Tags tags_of(Store& store) {
+    Tags out;
+    auto tags = store.tags_blocking({}, {});
+    for (const auto& t : *tags) {
+        out.emplace(std::string(t->first.bytes.begin(), t->first.bytes.end()), t->second);
+    }
+    return out;
+}
+
+HashAndFormat content_of(const BlobTicket& ticket) { return {ticket.hash(), ticket.format()}; }
+
+// The request for what `ticket` names, kept under `name`.
+DownloadBlobRequest named_request(const BlobTicket& ticket, std::string_view name, DownloadMode mode) {
+    auto request = download_request(ticket, mode);
+    request.tag = SetTagOption::named_(Tag::from(name));
+    return request;
+}
+
 TEST_F(TwoNodesTest, AFileAndAFolderTravelByTicketAndExportByteIdentical) {
     const auto song = pattern(300'000, 1);
     write_file(in() / "song.flac", song);
@@ -92,9 +113,37 @@
     // Each download left one automatic tag; a second download of what the
     // store holds needs no provider.
     EXPECT_EQ(b_store->tags_blocking({}, {})->size(), 2u);
+    std::set<HashAndFormat> kept;
+    for (const auto& [name, content] : tags_of(*b_store)) kept.insert(content);
+    EXPECT_EQ(kept, (std::set<HashAndFormat>{content_of(file_ticket), content_of(set_ticket)}));
     router.reset();
     EXPECT_EQ(run(download_events(*b_client, download_request(set_ticket, DownloadMode::Direct))),
               Lines{"Completed"});
+}
+
+TEST_F(TwoNodesTest, ADownloadIsKeptUnderTheNameAskedFor) {
+    write_file(in() / "song.flac", pattern(30'000, 1));
+    write_file(in() / "set" / "a.mp3", pattern(1'000, 2));
+    write_file(in() / "set" / "b.mp3", pattern(2'000, 3));
+    write_file(in() / "late.mp3", pattern(5'000, 4));
+    const auto song = share({in() / "song.flac", false, SetTagOption::auto_(), {}});
+    const auto set = share({in() / "set", false, SetTagOption::auto_(), {}});
+    const auto late = share({in() / "late.mp3", false, SetTagOption::auto_(), {}});
+
+    EXPECT_EQ(run(download_events(*b_client, named_request(song, "mine", DownloadMode::Direct))).back(), "Completed");
+    EXPECT_EQ(run(download_events(*b_client, named_request(set, "yours", DownloadMode::Queued))).back(), "Completed");
+    EXPECT_EQ(tags_of(*b_store), (Tags{{"mine", content_of(song)}, {"yours", content_of(set)}}));
+
+    // A name in use moves to what was downloaded last.
+    EXPECT_EQ(run(download_events(*b_client, named_request(set, "mine", DownloadMode::Direct))).back(), "Completed");
+    const Tags moved{{"mine", content_of(set)}, {"yours", content_of(set)}};
+    EXPECT_EQ(tags_of(*b_store), moved);
+
+    // A download that fails leaves the name where it was.
+    auto failing = named_request(late, "yours", DownloadMode::Queued);
+    failing.nodes.clear();
+    EXPECT_EQ(run(download_events(*b_client, failing)), Lines{"Aborted no way to reach a node for download"});
+    EXPECT_EQ(tags_of(*b_store), moved);
 }
 
 TEST_F(TwoNodesTest, DirectDownloadFailuresSayWhy) {
@@ -121,6 +170,12 @@
     request.nodes.clear();
     request.mode = DownloadMode::Queued;
     EXPECT_EQ(run(download_events(*b_client, request)), Lines{"Aborted no way to reach a node for download"});
+    // Asking for a name changes neither failure, and the name is not taken.
+    request.tag = SetTagOption::named_(Tag::from("wanted"));
+    EXPECT_EQ(run(download_events(*b_client, request)), Lines{"Aborted no way to reach a node for download"});
+    request.nodes = {testing::local_addr(b_blobs->endpoint())};
+    request.mode = DownloadMode::Direct;
+    EXPECT_EQ(run(download_events(*b_client, request)), Lines{"Aborted No nodes to download from provided"});
     EXPECT_TRUE(b_store->tags_blocking({}, {})->empty());
 }
 
@@ -142,6 +197,30 @@
 private:
     Answer answer_;
 };
+
+TEST_F(ServiceTest, WhatThePluggedDownloaderFetchedIsKeptAsAsked) {
+    const auto content = HashAndFormat::raw(import(pattern(5'000, 1)));
+    auto provider = run(testing::bind_local_endpoint());
+    auto downloader = std::make_shared<ScriptedDownloader>(
+        []() -> rt::awaitable<std::optional<DownloadResult>> { co_return DownloadResult(TransferStats{}); });
+    client.reset();
+    blobs.emplace(run(build(*store, pool->handle(), downloader)));
+    client.emplace(blobs->client());
+
+    DownloadBlobRequest request{content.hash, content.format, {testing::local_addr(provider)},
+                                SetTagOption::named_(Tag::from("kept")), DownloadMode::Queued};
+    EXPECT_EQ(run(download_events(*client, request)), Lines{"Completed"});
+    EXPECT_EQ(tags_of(*store), (Tags{{"kept", content}}));
+
+    // An automatic tag comes beside the named one.
+    request.tag = SetTagOption::auto_();
+    EXPECT_EQ(run(download_events(*client, request)), Lines{"Completed"});
+    const auto tags = tags_of(*store);
+    EXPECT_EQ(tags.size(), 2u);
+    for (const auto& [name, held] : tags) EXPECT_EQ(held, content) << name;
+    EXPECT_EQ(tags.count("kept"), 1u);
+    EXPECT_EQ(downloader->requests, (std::vector<HashAndFormat>{content, content}));
+}
 
 TEST_F(ServiceTest, QueuedDownloadsGoThroughThePluggedDownloader) {
     const HashAndFormat content{Hash{}, BlobFormat::HashSeq};
@@ -177,6 +256,10 @@
                                     SetTagOption::auto_(), DownloadMode::Queued};
         EXPECT_EQ(run(download_events(*client, request)), c.events) << c.name;
         EXPECT_EQ(downloader->requests, std::vector<HashAndFormat>{content}) << c.name;
+        // No failure leaves a tag; a store the case stopped lists none.
+        if (auto tags = store->tags_blocking({}, {})) {
+            EXPECT_TRUE(tags->empty()) << c.name;
+        }
     }
 }
 
